The X11 and Wayland residue tests make only one pair of attempts, a short wrong password and then a long right one. The headless test also covers a long wrong password before a short right one, and the real keyboards need that coverage too, because their keys take another way into the program. Run every case of the table on both, each as its own named test. When an attempt on a real screen gets stuck, the failure says only "the attempts were made". It should name the first step that failed. Keep all existing checks.

The residue table kResidueCases holds two cases, ShortWrongLongRight and LongWrongShortRight, and the headless test runs both. The X11 and Wayland tests are a plain TEST and a TEST_F that name kWrong and kRight directly. They therefore cover the first pair and never the second.

That gap matters because the lengths are what make the two cases different. A short text followed by a long one can overwrite what the first attempt left in a reused buffer. A long text followed by a short one can leave the tail of the first behind. The headless script feeds keys in without Xlib or a seat's keymap, so its pass on the second case says nothing certain about the buffers on the way in from a real keyboard.

The second weakness is in how these two tests report trouble. Each folds its steps into one bool named ok through a long chain of && and then checks EXPECT_TRUE(ok) with the text "the attempts were made". Any failed step gives the same output, whether a helper could not send a key or the message box never came up.

The two chains are also nearly the same code. Both type the wrong text, press Return, wait for a box, press Return again, wait for the prompt to go, press b, wait for the prompt, type the right text and press Return. Both count differing pixels against a picture of the prompt with the same threshold of 1000. Fixing the message twice and adding the cases twice would only deepen that duplication.

So I want one description of the attempts that both tests use. What differs between them is small: how a key is sent, how text is typed, how the first key is timed, how the prompt is recognised and how a picture is taken. I put these five things into a struct UserAtScreen of std::function members, and each test fills it with its own tools. A class hierarchy with virtual functions would do the same, but the Wayland test already derives from SwayTest, and lambdas fit better with the locals that these tests hold.

firstFailedStep then goes through an array of pairs, a sentence and an action, and returns the sentence of the first action that gives false. An empty string means that every step was made. The loop stops at the first failure just as && does, so no keys are sent to a saver that is in an unexpected state, and the saver is still left to its time limit.

The first key stays with each test, because the timing differs for a reason. On X11 the test waits until coverWindow returns a window and presses a once. On Wayland it presses a again and again, giving the prompt one second each time, since the key only works once the saver's window has the lock. I keep both conditions as they are and only move them into wake.

The picture of the prompt needs some care. XClient::screen returns a Framebuffer, while HeadlessSway::screenshot returns an optional that is empty when the screenshot fails. Today a missing Wayland picture makes boxShown count zero differences until its wait runs out, which looks like a missing box. I make taking the picture a step of its own, so a failed screenshot is named as such. After that step boxShown can rely on prompt being set, and it still treats a missing later picture as no box yet.

Take the case where the second prompt never appears after b on X11. At present ok becomes false and the output is the text "the attempts were made" beside a false value. The saver then runs into the 20 second limit, and the status check fails as well, with 137 for a killed program. With the steps named, the first failure compares "the second prompt shows" with an empty string, and the status check still follows.

For the added coverage, take LongWrongShortRight on X11. At present xdotool never types "Wolke42falschesWort" there. With the table, the profile is written from c.right, xdotool types those 19 characters, the box is dismissed, and the 6 characters of "Geheim" end the saver. expectNoneOf then searches the memory for c.wrong and c.right, in each of the forms that the table gives.

Running the saver is common to both tests too, so expectNothingLeft writes the profile, sets WIN16_DIR, starts runAndReadMemoryAtExit in the background and makes the attempts. It joins the future before any assertion can return, so the lambda never outlives the folder and environment it refers to. The step check stays an EXPECT, because the program's status and stderr are worth having even when an attempt got stuck. The status check stays an ASSERT, since memory from a killed run is empty.

The tests become parameterised over kResidueCases with NamedCase, as the headless one is. X11Residue becomes a TestWithParam fixture. WaylandResidue keeps SwayTest as its base, and with it the skip when no root for sway is there, and adds WithParamInterface. The full test names change from the plain form to Table/X11Residue and Table/WaylandResidue with the case name at the end, so a filter that spells the old names out in full would have to be checked.

I expect the second case to pass on both displays. The same texts already pass through the prompt on the headless screen, and the steps around them do not depend on length. The one place where length could matter is boxShown, because a longer wrong text draws more marks in the prompt than the picture taken before typing. Nineteen small marks probably stay well below 1000 pixels, and even an early true would do little harm, since Return has already been sent by then and the next Return goes to the box once it is up.

The cost is one more saver run for each display, on machines where the tests are not skipped. The checks that must hold are the same as before: the attempts complete, the status is 0, the memory was really read, and none of the texts is in it. What is new is that they hold for both orders of length on each keyboard, and that a stuck attempt says where it stopped.

@@ -7,9 +7,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -56,6 +61,8 @@
     Secret wrong, right;
 };
 
+// Each case is run with the script's keys, on the X keyboard and on the Wayland one: a short
+// text may leave the tail of a longer one before it.
 const ResidueCase kResidueCases[] = {
     {"ShortWrongLongRight", kWrong, kRight},
     {"LongWrongShortRight", {"Wolke42falschesWort", "WOLKE42FALSCHESWORT", "<ajU1426WczC8%Jh|G-"},
@@ -104,9 +111,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResidueTest, ::testing::ValuesIn(kResidueCases), NamedCase{});
 
+// A user at a real screen, as the attempts need one: the keys, and what the screen shows.
+struct UserAtScreen {
+    std::function<bool()> wake;  // presses the first key; true once the prompt shows
+    std::function<bool(const std::string&)> key, type;
+    std::function<bool()> prompting;
+    std::function<std::optional<win16::Framebuffer>()> screen;
+};
+
+// Makes the wrong attempt and then the right one; each step waits for what the user would wait
+// for. Returns the first step that failed, which ends the attempts; empty when all were made.
+std::string firstFailedStep(const UserAtScreen& user, const ResidueCase& c) {
+    std::optional<win16::Framebuffer> prompt;
+    auto boxShown = [&] {
+        const std::optional<win16::Framebuffer> now = user.screen();
+        int differing = 0;
+        for (int y = 0; now && y < now->height(); ++y)
+            for (int x = 0; x < now->width(); ++x) differing += now->at(x, y) != prompt->at(x, y);
+        return differing > 1000;
+    };
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"the first key brings up the prompt", user.wake},
+        {"a picture of the prompt is taken", [&] { return (prompt = user.screen()).has_value(); }},
+        {"the wrong password is typed", [&] { return user.type(c.wrong.typed); }},
+        {"Return enters the wrong password", [&] { return user.key("Return"); }},
+        {"the message box shows", [&] { return waitUntil(boxShown); }},
+        {"Return answers the message box", [&] { return user.key("Return"); }},
+        {"the prompt goes away", [&] { return waitUntil([&] { return !user.prompting(); }); }},
+        {"another key is pressed", [&] { return user.key("b"); }},
+        {"the second prompt shows", [&] { return waitUntil(user.prompting); }},
+        {"the right password is typed", [&] { return user.type(c.right.typed); }},
+        {"Return enters the right password", [&] { return user.key("Return"); }},
+    };
+    for (const auto& [what, made] : steps)
+        if (!made()) return what;
+    return "";
+}
+
+// Runs the saver with `env` and its profile in `folder` while the user makes the attempts; a
+// step that fails leaves the saver to the time limit.
+void expectNothingLeft(const ResidueCase& c, const TempFolder& folder, std::map<std::string, std::string> env,
+                       const UserAtScreen& user) {
+    using namespace std::chrono_literals;
+    std::ofstream(folder.path() / "control.ini", std::ios::binary) << protectedProfile(c.right);
+    env["WIN16_DIR"] = folder.path().string();
+    std::future<MemoryAtExit> run = std::async(std::launch::async, [&] {
+        return runAndReadMemoryAtExit(TIVORAN_BINARY, {"/s"}, env, (folder.path() / "errors.txt").string(), 20s);
+    });
+    EXPECT_EQ(firstFailedStep(user, c), "") << "the first step of the attempts that failed";
+    const MemoryAtExit memory = run.get();
+    ASSERT_EQ(memory.result.status, 0) << "the right password ends the saver\n" << memory.result.errors;
+    expectNoneOf(memory.memory, {c.wrong, c.right});
+}
+
 // The same on an X server, where the keys come through Xlib and the X11 keyboard.
-TEST(X11Residue, NoTextTypedOnTheXKeyboardIsLeftInMemory) {
-    using namespace std::chrono_literals;
+class X11Residue : public ::testing::TestWithParam<ResidueCase> {};
+
+TEST_P(X11Residue, NoTextTypedOnTheXKeyboardIsLeftInMemory) {
     if (::geteuid() != 0) GTEST_SKIP() << "reading a process that is not dumpable needs CAP_SYS_PTRACE";
     if (!Xvfb::installed() || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     Xvfb server(640, 480);
@@ -115,77 +176,49 @@
     ASSERT_TRUE(client.connected());
     client.paintRoot(win16::Framebuffer(640, 480, 0x000000));
     TempFolder folder;
-    std::ofstream(folder.path() / "control.ini", std::ios::binary) << protectedProfile(kRight);
-    std::future<MemoryAtExit> run = std::async(std::launch::async, [&] {
-        return runAndReadMemoryAtExit(
-            TIVORAN_BINARY, {"/s"},
-            {{"WIN16_DISPLAY", "x11"}, {"DISPLAY", server.name()}, {"WIN16_DIR", folder.path().string()}},
-            (folder.path() / "errors.txt").string(), 20s);
-    });
     auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         return runToEnd(args, {{"DISPLAY", server.name()}});
     };
     auto prompting = [&] { return (client.screen().at(320, 240) & 0xFFFFFF) != 0; };
-    // Each step waits for what the user would wait for; a step that fails leaves the saver to
-    // the time limit.
-    bool ok = XClient::waitUntil([&] { return client.coverWindow() != ::Window(None); }) &&
-              xdotool({"key", "a"}) == 0 && XClient::waitUntil(prompting);
-    const win16::Framebuffer prompt = client.screen();
-    auto boxShown = [&] {
-        const win16::Framebuffer now = client.screen();
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differing += now.at(x, y) != prompt.at(x, y);
-        return differing > 1000;
-    };
-    ok = ok && xdotool({"type", kWrong.typed}) == 0 && xdotool({"key", "Return"}) == 0 && XClient::waitUntil(boxShown) &&
-         xdotool({"key", "Return"}) == 0 && XClient::waitUntil([&] { return !prompting(); }) &&
-         xdotool({"key", "b"}) == 0 && XClient::waitUntil(prompting) && xdotool({"type", kRight.typed}) == 0 &&
-         xdotool({"key", "Return"}) == 0;
-    EXPECT_TRUE(ok) << "the attempts were made";
-    MemoryAtExit memory = run.get();
-    ASSERT_EQ(memory.result.status, 0) << "the right password ends the saver\n" << memory.result.errors;
-    expectNoneOf(memory.memory, {kWrong, kRight});
-}
+    UserAtScreen user;
+    user.wake = [&] {
+        return XClient::waitUntil([&] { return client.coverWindow() != ::Window(None); }) &&
+               xdotool({"key", "a"}) == 0 && XClient::waitUntil(prompting);
+    };
+    user.key = [&](const std::string& keysym) { return xdotool({"key", keysym}) == 0; };
+    user.type = [&](const std::string& text) { return xdotool({"type", text}) == 0; };
+    user.prompting = prompting;
+    user.screen = [&] { return client.screen(); };
+    expectNothingLeft(GetParam(), folder, {{"WIN16_DISPLAY", "x11"}, {"DISPLAY", server.name()}}, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X11Residue, ::testing::ValuesIn(kResidueCases), NamedCase{});
 
 // The same on a Wayland compositor, where the keys come through the seat's keymap.
-class WaylandResidue : public SwayTest {};
-
-TEST_F(WaylandResidue, NoTextTypedOnTheWaylandKeyboardIsLeftInMemory) {
+class WaylandResidue : public SwayTest, public ::testing::WithParamInterface<ResidueCase> {};
+
+TEST_P(WaylandResidue, NoTextTypedOnTheWaylandKeyboardIsLeftInMemory) {
     using namespace std::chrono_literals;
     if (::geteuid() != 0) GTEST_SKIP() << "reading a process that is not dumpable needs CAP_SYS_PTRACE";
     HeadlessSway sway(folder.path(), {HeadlessSway::Output{}}, "#000000");
     ASSERT_TRUE(sway.running()) << sway.log();
-    std::ofstream(folder.path() / "control.ini", std::ios::binary) << protectedProfile(kRight);
-    std::map<std::string, std::string> env = sway.clientEnv();
-    env["WIN16_DIR"] = folder.path().string();
-    std::future<MemoryAtExit> run = std::async(std::launch::async, [&] {
-        return runAndReadMemoryAtExit(TIVORAN_BINARY, {"/s"}, env, (folder.path() / "errors.txt").string(), 20s);
-    });
     auto shows = [&](std::uint32_t color) {
         std::optional<win16::Framebuffer> s = sway.screenshot();
         return s && countPixels(*s, color) > 10000;
     };
     auto prompting = [&] { return shows(0xC0C0C0); };
+    UserAtScreen user;
     // The lock is there once the saver's window shows: a key then wakes it.
-    bool ok = waitUntil([&] { return sway.key("a") && waitUntil(prompting, 1s); });
-    const std::optional<win16::Framebuffer> prompt = sway.screenshot();
-    auto boxShown = [&] {
-        const std::optional<win16::Framebuffer> now = sway.screenshot();
-        int differing = 0;
-        for (int y = 0; now && prompt && y < now->height(); ++y)
-            for (int x = 0; x < now->width(); ++x) differing += now->at(x, y) != prompt->at(x, y);
-        return differing > 1000;
-    };
-    ok = ok && sway.type(kWrong.typed) && sway.key("Return") && waitUntil(boxShown) && sway.key("Return") &&
-              waitUntil([&] { return !prompting(); }) && sway.key("b") && waitUntil(prompting) &&
-              sway.type(kRight.typed) && sway.key("Return");
-    EXPECT_TRUE(ok) << "the attempts were made";
-    MemoryAtExit memory = run.get();
-    ASSERT_EQ(memory.result.status, 0) << "the right password ends the saver\n" << memory.result.errors;
-    expectNoneOf(memory.memory, {kWrong, kRight});
-}
+    user.wake = [&] { return waitUntil([&] { return sway.key("a") && waitUntil(prompting, 1s); }); };
+    user.key = [&](const std::string& keysym) { return sway.key(keysym); };
+    user.type = [&](const std::string& text) { return sway.type(text); };
+    user.prompting = prompting;
+    user.screen = [&] { return sway.screenshot(); };
+    expectNothingLeft(GetParam(), folder, sway.clientEnv(), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaylandResidue, ::testing::ValuesIn(kResidueCases), NamedCase{});
 
 // In saver mode no process of the same user may attach to the saver or read its memory, and it
 // leaves no core; configuration mode stays an ordinary program.
